The trail gets a line for each number entered and each operation run, yet the benchmarks say nothing about its cost. bm_handle_key always runs with the trail recording, so its share of a key cannot be separated. On the default stack the trail is also still growing while the key is timed.

I want each bm_handle_key case timed both with and without the trail. The benchmark calculator's trail should be at its limit whenever it records. Adding a line, making a line's text in each number format, and making the trail file's text should be timed too.

The trail is on the path of every key that enters a number or runs an operation, and it also produces a file at exit. The benchmarks only touch it by accident. bm_handle_key builds a FullCalculator and calls handle_key in the timed loop, with the trail in whatever state start_calculator leaves it. Trail has a public recording flag that is true by default, and its declaration says the off position exists for a benchmark run without the trail. bm_handle_key never sets that flag, so the comparison the flag is meant for cannot be made.

There is a second, quieter problem in how FullCalculator prepares itself. It types 2.5 and presses Enter stack_max + 1 times, so the number of trail lines present when timing starts depends on the stack size. With stack_max at 22 there are 23 Enters, which probably leave about 24 lines: one for the number and one per Enter. With stack_max at 1022 there are 1023 Enters, which probably push the trail to its limit of 1000 lines. The two stack sizes are therefore timed with the trail in different conditions, although the benchmark means to vary only the stack.

That difference matters because a trail below its limit still grows, while a full one replaces its oldest line. The declaration of add_blank says a replaced line's room is kept so that a key allocates nothing, and that only holds once there are lines to replace. I want the full state as the starting point, because it is where a long session settles. So FullCalculator fills the trail to TrailLimit after its keys, whatever the stack size.

For the filling I use a small helper that starts at trail.size() and adds lines up to TrailLimit. In the stack_max 22 case above it adds roughly 976 lines, and in the 1022 case it probably adds none. I count iterations instead of looping until the size reaches the limit, because add does nothing while recording is off, and a loop conditioned on the size would then never end. The constructor only calls the helper when the trail is wanted, but the helper should be safe by itself too.

To switch the trail off, FullCalculator takes a second constructor parameter that defaults to true. The constructor assigns it to calc->trail.recording right after start_calculator, before any key is handled. The order matters: if the flag were cleared after the keys, the run without the trail would still start with leftover lines. Set early, it leaves the trail empty, since the scripted platform is given only VELMOR.INI and there is no trail file to read. The default keeps a construction such as FullCalculator f(22) in bm_draw_screen valid, and that calculator now has a full trail as well.

bm_handle_key gets the choice as a third argument next to the key and the stack size. I prefer this to a separate benchmark for the untracked key, because the loop body has to be identical for the difference between two results to mean anything. Five keys on two stack sizes give 10 runs today, and with the trail off and on they give 20. Every run name gains a trail part, for example one ending in stack_max:22/trail:0, so results saved under the present names no longer match by name. That is a fair price for a benchmark that states its conditions.

The existing check after the loop makes sure the stack stayed full, and I want the same kind of check for the trail. I record trail.size() before the loop and compare it afterwards. This one comparison serves both settings: a full trail must still hold 1000 lines, and a disabled one must still hold 0. If either changes, the benchmark reports an error instead of giving a number measured under the wrong condition.

The whole-key difference shows what the trail costs but not where the cost lies, so the parts deserve timings of their own. Trail says a recorded line keeps its parts and becomes text only when it is shown or saved. Adding a line and making its text are therefore separate costs. bm_trail_add works on a filled Trail, so it times replacement, and it checks that the size stays at the limit. It copies a prepared entry through add, whereas a key may well use add_blank instead, so I read it as the cost of add and not as the exact share of a key.

bm_trail_line_text covers formats 1 to 7, because a trail line shows its value in the number format of its moment. The sample line has a description of TrailWhatWidth characters and the value 1234.56789 with a zero imaginary part. Only the real part is shown for such a value, which is the ordinary case in real mode. I build the description from the width constant, so its length follows the declaration and needs no hand-counted literal.

The last part is what happens at exit. TrailFile already exposes a text function that takes the calculator, so I can time making the whole file's text without touching a disk or the in-memory files of the platform. With the trail full, each iteration handles 1000 lines, and I report items processed on that basis so the rate can be set beside bm_trail_line_text. That benchmark keeps four places and formats one fixed value, so the two should be of the same order but need not agree.

Nothing outside the benchmark has to change, because the flag, the limit and the text functions are all declared already. The file needs includes for the trail and for the calculator's files, and I add the standard headers for the fixed-width integers, std::size_t and std::unique_ptr that it uses directly. The size checks are the part worth pinning down, since they guard the condition each timing claims. I do not assert any durations, because those depend on the machine.

@@ -1,9 +1,13 @@
-// Benchmarks of the hot paths: number text, a key through the dispatch frame and through the
-// whole main-loop step, a full draw.
+// Benchmarks of the hot paths: number text, the trail, a key through the dispatch frame and
+// through the whole main-loop step, a full draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "engine/calculator_files.h"
 #include "engine/dispatch.h"
 #include "engine/main_loop.h"
 #include "numtext/fit_number_text.h"
@@ -12,6 +16,7 @@
 #include "screen/layout.h"
 #include "screen/screen_view.h"
 #include "state/calculator.h"
+#include "state/trail.h"
 #include "support/scripted_platform.h"
 
 namespace velmor {
@@ -42,15 +47,49 @@
 }
 BENCHMARK(bm_fit_number_text);
 
-// A calculator with a full stack of stack_max entries, every one 2.5, ready for keys.
+// A line of the trail as an operation leaves it: a description of full width and a real value.
+TrailEntry sample_trail_line() {
+  TrailEntry line;
+  line.what = std::string(TrailWhatWidth, 'x');
+  line.has_value = true;
+  line.value = Complex(1234.56789, 0.0);
+  return line;
+}
+
+// Brings a recording trail to its limit, where each new line replaces the oldest.
+void fill_trail(Trail& trail) {
+  const TrailEntry line = sample_trail_line();
+  for (std::size_t i = trail.size(); i < TrailLimit; ++i) trail.add(line);
+}
+
+void bm_trail_line_text(benchmark::State& state) {
+  TrailEntry line = sample_trail_line();
+  line.number_format = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(trail_line_text(line));
+}
+BENCHMARK(bm_trail_line_text)->DenseRange(1, 7)->ArgName("format");
+
+void bm_trail_add(benchmark::State& state) {
+  Trail trail;
+  fill_trail(trail);
+  const TrailEntry line = sample_trail_line();
+  for (auto _ : state) trail.add(line);
+  if (trail.size() != TrailLimit) state.SkipWithError("the trail did not stay full");
+}
+BENCHMARK(bm_trail_add);
+
+// A calculator with a full stack of stack_max entries, every one 2.5, ready for keys. Its trail
+// is full too, as late in a long run; when trail is false it is empty and records nothing.
 struct FullCalculator {
   ScriptedPlatform platform;
   std::unique_ptr<Calculator> calc;
-  explicit FullCalculator(int stack_max) {
+  explicit FullCalculator(int stack_max, bool trail = true) {
     platform.files["VELMOR.INI"] = "stack_max " + std::to_string(stack_max);
     calc = start_calculator(platform);
+    calc->trail.recording = trail;
     for (const KeyCode key : {'2', '.', '5'}) handle_key(*calc, key);
     for (int i = 0; i < stack_max + 1; ++i) handle_key(*calc, keys::Enter);
+    if (trail) fill_trail(calc->trail);
   }
   bool full() const { return calc->stacks.top() == calc->stacks.stack_max(); }
 };
@@ -73,20 +112,23 @@
 BENCHMARK(bm_dispatch_key)->DenseRange(0, 4)->ArgName("key(Enter,+,s,W,v)");
 
 // A whole key as the main loop runs it: undo snapshots before and after, the dispatch frame and
-// the X display, on the default stack and on the largest. X's text is put back to 1.5 each
-// time, so repeated keys neither grow nor overflow the values they work on.
+// the X display, on the default stack and on the largest, without the trail (0) and with it (1).
+// X's text is put back to 1.5 each time, so repeated keys neither grow nor overflow the values
+// they work on.
 void bm_handle_key(benchmark::State& state) {
   const KeyCode key = BenchKeys[state.range(0)];
-  FullCalculator f(static_cast<int>(state.range(1)));
+  FullCalculator f(static_cast<int>(state.range(1)), state.range(2) != 0);
+  const std::size_t trail_lines = f.calc->trail.size();
   for (auto _ : state) {
     f.calc->entry.mantissa = " 1.5";
     handle_key(*f.calc, key);
   }
   if (!f.full()) state.SkipWithError("the stack did not stay full");
+  if (f.calc->trail.size() != trail_lines) state.SkipWithError("the trail changed its length");
 }
 BENCHMARK(bm_handle_key)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {22, 1022}})
-    ->ArgNames({"key(Enter,+,s,W,v)", "stack_max"});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {22, 1022}, {0, 1}})
+    ->ArgNames({"key(Enter,+,s,W,v)", "stack_max", "trail"});
 
 void bm_draw_screen(benchmark::State& state) {
   FullCalculator f(22);
@@ -94,6 +136,14 @@
 }
 BENCHMARK(bm_draw_screen);
 
+// The text a full trail is saved as at exit; an item is one line.
+void bm_trail_file_text(benchmark::State& state) {
+  FullCalculator f(22);
+  for (auto _ : state) benchmark::DoNotOptimize(TrailFile.text(*f.calc));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TrailLimit));
+}
+BENCHMARK(bm_trail_file_text);
+
 }  // namespace
 }  // namespace velmor
 
